When a challenge is built, each direction text from the service is copied into an ICU string, lower-cased as a whole and copied back, just to be compared with four step names of at most five letters. The work grows with the length of the text, and it needs pointer casts and a special case for very long texts. Please make this matching cheap whatever the length of the text, and free of ICU in this file. Every direction text must still give the same step or fallback as today, including texts with non-ASCII letters.

Today `stepOr` passes the direction to `lowerCased` and hands the result to `fromString<ChallengeStep>`. `lowerCased` builds an `icu::UnicodeString` from the whole text, lower-cases it with the root locale, and builds a new `QString` from the ICU buffer. The step names are "right", "left", "up" and "down", so a whole text is converted twice in order to compare it with at most five letters. The direction comes from the service, so its length is not something this code controls.

The conversion also brings its own complications. ICU lengths are `int32_t` while `QString` sizes are `qsizetype`, so there is a guard for texts beyond the `int32_t` maximum, a narrowing cast behind it, and a `reinterpret_cast` in each direction. None of that has to do with choosing a step. It exists only because the text makes a round trip through another string type.

The result must not move, though. The header promises Unicode default full lower-casing of the whole text followed by an exact comparison, so I need a cheaper way to compute the same answer, not a looser rule. The useful question is which characters can lower-case to something that contains an ASCII letter. Besides A to Z and the lower-case letters themselves, there are two: U+212A, the Kelvin sign, gives "k", and "İ" gives "i" followed by U+0307.

Neither can produce a step name. No step name contains a k, and U+0307 is not an ASCII character, so a text with "İ" in it can never lower-case to a plain ASCII name. For these names, lower-casing A to Z alone therefore decides the match exactly as the full Unicode rules do. Lengths agree as well: the one extra unit that "İ" produces is that combining mark, so a text whose length differs from the name's length cannot become that name.

That argument depends on the contents of `stepTexts`, and a comment alone would not protect it if somebody later added a step with a k in its name. So I put the condition into a `constexpr` function, `asciiCaseDecides`, which accepts a table only when its names consist of a to z without k, and I check `stepTexts` with a `static_assert`. The check costs nothing at run time, and an unsuitable name stops the build with a message that gives the reason.

The matching itself goes into `matchesName`. It compares the sizes first and returns false when they differ, so a very long text is rejected without any of its characters being read. When the sizes agree, `std::equal` walks the name and the text together and lower-cases a unit only if it lies in A to Z. `stepOr` then tries each entry of `stepTexts` and returns its step on a match, or the fallback after the last entry. No intermediate string is allocated, and the size guard for ICU has no purpose any more.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would be shorter. It applies case folding, however, which is a different operation from lower-casing: the long s, U+017F, folds to "s" but lower-cases to itself. No current step name has an s, but I would be relying on a rule that differs from the documented one, and the check on the table would need another exception. Comparing A to Z explicitly keeps the argument small enough to verify by reading it.

Keeping ICU and only adding a length check in front of it is another option. That would bound the work, but the casts and both copies would remain for every short text, and the check would still need the same reasoning about "İ" changing the length. Having done that reasoning, I see no reason to keep the conversion.

Take "Right" with the fallback `ChallengeStep::left`. At present it becomes an ICU string, then "right", then a second `QString`, and the lookup gives `ChallengeStep::right`. With the new matching, its size of five equals that of "right", the R is lower-cased, the other letters are equal, and the answer is again `ChallengeStep::right`. The text "up " has three units, and no step name has three letters, so it gets the fallback both before and after.

"RİGHT" is the more interesting input. At present it lower-cases to six units, with U+0307 after the i, so it matches nothing and the fallback is used. With the new matching it has five units, just like "right", so the size comparison lets it through, but U+0130 is outside A to Z and does not equal "i". The other three names have different lengths, so the fallback is used here too. An empty or null `QString`, which the capture screen passes for all three directions, differs in size from every name and also falls back.

`fromString<ChallengeStep>` keeps its case-sensitive contract, and `stepOr` simply stops going through it. The ICU includes and `<limits>` give way to `<algorithm>` and `<string_view>`; whether the library still needs to link ICU for other code has to be checked separately. A test should pin mixed-case names, "RİGHT", a text with a trailing space, a text with an embedded null after a valid name, and a very long text that begins with a valid name, each with a fallback that differs from the step it resembles.

@@ -1,20 +1,35 @@
 /*
  * Maps the challenge enumerations to and from their text names through one table per enumeration,
  * and builds a ChallengeObject from the service's direction texts. Each direction text is
- * lower-cased with ICU and then matched exactly against the step table. A text that matches
+ * compared in place with the step table, with only A to Z lower-cased; for these names that gives
+ * the same answer as Unicode lower-casing of the whole text. A text that matches
  * nothing is replaced by the fallback for its position.
  */
 #include "models/ChallengeObject.h"
 
 #include "models/EnumerationText.h"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-
-#include <limits>
+#include <algorithm>
+#include <string_view>
 
 namespace vorq {
 namespace {
+
+// Whether lower-casing A to Z alone decides a match with every name in the table just as Unicode
+// default full lower-casing of the whole text would. Outside ASCII, only two characters lower-case
+// to text with an ASCII letter: U+212A gives "k", and "İ" gives "i" + U+0307, which no ASCII name
+// contains. So names made of a to z without k are safe.
+template <std::size_t N>
+constexpr bool asciiCaseDecides(const detail::EnumerationTexts<ChallengeStep, N>& table)
+{
+    for (const auto& entry : table) {
+        for (const char letter : std::string_view(entry.second)) {
+            if (letter < 'a' || letter > 'z' || letter == 'k')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each step appears exactly once, so toString and fromString are inverses over these four names;
 // table order does not affect either lookup.
@@ -25,6 +40,9 @@
     {ChallengeStep::down, "down"},
 }};
 
+static_assert(asciiCaseDecides(stepTexts),
+              "a step name with a k or a character outside a to z needs full Unicode lower-casing");
+
 // Only toString uses this table; no fromString exists for ChallengeStatus.
 constexpr detail::EnumerationTexts<ChallengeStatus, 5> statusTexts{{
     {ChallengeStatus::pending, "pending"},
@@ -34,28 +52,29 @@
     {ChallengeStatus::in_progress, "in_progress"},
 }};
 
-// Unicode default full lower-casing of the whole text (root locale, so no
-// Turkish or Lithuanian rules), done by ICU: "İ" becomes "i" + U+0307.
-QString lowerCased(const QString& text)
+// Compares the text with a step name, ignoring the case of A to Z only. Nothing is copied, and a
+// text of another length is rejected before any of its characters is read.
+bool matchesName(const QString& text, std::string_view name)
 {
-    // QString sizes are qsizetype, but ICU lengths are int32_t; this guard keeps the cast below
-    // from overflowing.
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return text; // far longer than any direction name: it cannot match anyway
-    icu::UnicodeString unicodeText(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    // Only the ICU string is lower-cased; the caller's QString is left as it was.
-    unicodeText.toLower(icu::Locale::getRoot());
-    // Built with the ICU length, because lower-casing can lengthen the text (the "İ" example grows
-    // from one unit to two).
-    return QString(reinterpret_cast<const QChar*>(unicodeText.getBuffer()), unicodeText.length());
+    if (text.size() != static_cast<qsizetype>(name.size()))
+        return false;
+    return std::equal(name.begin(), name.end(), text.cbegin(), [](char letter, QChar character) {
+        const char16_t unit = character.unicode();
+        // Example: "İ" is outside A to Z, so it stays as it is and "RİGHT" does not match "right".
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        return (isUpper ? unit + (u'a' - u'A') : unit) == letter;
+    });
 }
 
 ChallengeStep stepOr(const QString& direction, ChallengeStep fallback)
 {
     // Example: stepOr("Right", left) gives right, while stepOr("up ", left) gives left, since the
     // trailing space is not trimmed and the exact match fails.
-    return fromString<ChallengeStep>(lowerCased(direction)).value_or(fallback);
+    for (const auto& [step, name] : stepTexts) {
+        if (matchesName(direction, name))
+            return step;
+    }
+    return fallback;
 }
 
 } // namespace
